The tests for CKelWmfCellType hand over the picture only as finished bytes. The other way, DeferPicture, where the chart's picture is exported when it is first needed, has no coverage. An export that ran too early, or again on a later drawing, would go unnoticed.

Please cover deferral. The export waits until the cell is drawn or its picture is read, and a second drawing does not export again. A deferred picture replaces the one held, and a deferred export that yields no picture leaves the held one in place.

CKelWmfCellType can receive a picture in two ways. TakePicture gets the bytes at once, while DeferPicture gets a function that produces them when the cell is next drawn or its picture is read. The comment at the top of the tests lists what they cover: a picture taken from memory, bytes that are no picture, no picture at all, and the sizes on screen and paper. Deferral is missing from that list, and the fixture has nothing that would exercise it.

The gap matters because deferral is a promise about timing, and pixels alone cannot show timing. Suppose DeferPicture called the export function straight away and passed the result to TakePicture. The cell would look exactly the same, yet the caller would pay for an export that may never be needed. The same holds for a cell type that keeps the function and calls it on each drawing: the picture is right and the work is repeated.

So the tests have to observe the call itself. I add a small helper, Defer, to the fixture. It wraps the given bytes in a lambda that increments m_nExports and returns them. The counter is a fixture member, and googletest builds a new fixture for each test, so it starts at 0 every time. Writing the lambda out in each test would also work, but four tests need it and the counting would hide what each one is about. The lambda copies the bytes, because it runs after Defer has returned and a reference to a temporary vector would no longer be valid.

The first case defers a 50 x 40 picture and expects m_nExports to be 0 before anything is drawn. It then draws twice, each time on a fresh bitmap, and expects the counter to be 1 and the pixel at (12, 157) to be red after both drawings. With the eager export described above, the counter would already be 1 at the first check and the test would fail. With an export on each drawing it would be 2 in the second pass. The present tests never call DeferPicture, so they would accept both faults.

Reading is the other trigger, so it gets a case without any drawing. GetMetaFile must return an object with a handle, and the counter must then be 1. If only OnDraw took the deferred picture, the handle would still be null here.

Replacement needs a probe that tells the two pictures apart, since both are plain red. I take a 50 x 40 picture first and then defer one of 100 x 40. The probe lies two pixels to the right of the held picture's width. With a device width of 50 and m_rect starting at x = 10, that is x = 62: the held picture ends before it and leaves the green background, while the deferred one covers it. I compute the position from m_rcDevice instead of writing 62, because the pixel size probably depends on the screen's resolution. The width is copied before the deferral, as the rectangle belongs to the metafile object that will hold the new picture. I do not compare the handles here, because a handle value could in principle be reused after the old metafile is deleted.

The last case defers eight bytes that are no metafile while a good picture is held. A load that fails keeps the picture held before, so reading must return the same handle. I also expect the counter to be 1, because without that check the test would pass even if the deferred function were never called. I leave open whether a failed export is tried again at the next read, since the class's description does not settle that.

Nothing in the cell type has to change, and the existing tests keep their checks. Beyond the cases, the helper and the counter, only the comment at the top needs to mention deferral, so that its summary stays complete. No new include is needed: the lambda converts to the std::function parameter that the cell type's own header declares, and std::vector is already in use here.

@@ -1,5 +1,7 @@
 // CKelWmfCellType: the exported picture taken from memory and drawn again,
-// bytes that are no picture keeping the held one; no picture, the
+// bytes that are no picture keeping the held one; a deferred picture
+// exported once, when the cell is drawn or its picture read, and taking
+// the held one's place; no picture, the
 // background only; on the screen the picture at its pixel size on the
 // cell's bottom-left corner, on paper over the whole cell.
 #include "figures/cells/CKelWmfCellType.h"
@@ -57,6 +59,14 @@
         m_cell.SetBackColor(kGreen);
         m_cell.SetHighlightBackColor(RGB(0, 0, 255));
     }
+    // Defers a picture and counts in m_nExports how often its bytes are asked for.
+    void Defer(const std::vector<BYTE>& picture)
+    {
+        m_type.DeferPicture([this, picture] {
+            ++m_nExports;
+            return picture;
+        });
+    }
     void Draw(CCellBitmap& bitmap)
     {
         // OnDraw takes a pointer to a rectangle that it could change, so it gets a copy and m_rect
@@ -68,6 +78,7 @@
     CGRCell m_cell;
     // 200 x 150 pixels, wholly inside the 300 x 200 bitmap.
     const CRect m_rect{10, 10, 210, 160};
+    int m_nExports = 0;
 };
 
 }
@@ -104,6 +115,48 @@
         EXPECT_FALSE(m_type.TakePicture(row.bytes));
         EXPECT_EQ(m_type.GetMetaFile().GetHandle(), hTaken);
     }
+}
+
+TEST_F(CKelWmfCellTypeTest, ADeferredPictureIsExportedOnceWhenTheCellIsDrawn)
+{
+    Defer(PlaceableFixture(50, 40, 96));
+    EXPECT_EQ(m_nExports, 0);
+    // The second drawing shows the picture that the first one took, without another export.
+    for (int nDrawing = 1; nDrawing <= 2; ++nDrawing) {
+        SCOPED_TRACE(nDrawing);
+        CCellBitmap bitmap;
+        Draw(bitmap);
+        EXPECT_EQ(m_nExports, 1);
+        EXPECT_EQ(bitmap.Pixel(12, 157), kRed);
+    }
+}
+
+TEST_F(CKelWmfCellTypeTest, ReadingThePictureExportsTheDeferredOne)
+{
+    Defer(PlaceableFixture(50, 40, 96));
+    EXPECT_NE(m_type.GetMetaFile().GetHandle(), nullptr);
+    EXPECT_EQ(m_nExports, 1);
+}
+
+TEST_F(CKelWmfCellTypeTest, ADeferredPictureReplacesTheHeldOne)
+{
+    ASSERT_TRUE(m_type.TakePicture(PlaceableFixture(50, 40, 96)));
+    const int nHeldWidth = m_type.GetMetaFile().m_rcDevice.right;
+    Defer(PlaceableFixture(100, 40, 96));
+    CCellBitmap bitmap;
+    Draw(bitmap);
+    // Just right of the held picture, where only the wider deferred one reaches.
+    EXPECT_EQ(bitmap.Pixel(m_rect.left + nHeldWidth + 2, 157), kRed);
+}
+
+TEST_F(CKelWmfCellTypeTest, ADeferredExportThatIsNoPictureKeepsTheHeldOne)
+{
+    ASSERT_TRUE(m_type.TakePicture(PlaceableFixture(50, 40, 96)));
+    const HENHMETAFILE hTaken = m_type.GetMetaFile().GetHandle();
+    Defer({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(m_type.GetMetaFile().GetHandle(), hTaken);
+    // Without this the test would also pass if the export were never asked for.
+    EXPECT_EQ(m_nExports, 1);
 }
 
 TEST_F(CKelWmfCellTypeTest, WithoutAPictureOnlyTheBackgroundIsDrawn)
